A command that opens 分析图 can hand over the statement, its two fields and its parameters, but not how the chart should look. A price-by-day series that reads best as a line therefore appears in whatever kind the window has at that moment. Let the command optionally choose the chart kind and whether the background is shown. Commands that choose neither should open the chart as they do now.

The opener for "TChart_Form" reads four arguments, "ChartStatement", "ChartLabelField", "ChartValueField" and "ChartParams", and passes them to ShowChart. Nothing in the arguments concerns the look of the chart, so a command cannot say that its figures belong in a line or a pie. The archive's price charts show why this matters: they draw an average unit price against 短日期, which is a series over time. The window itself starts with Kind::Bar and has public setters for the kind and the background, so only the path from the command to those setters is missing.

I add two optional arguments, "ChartKind" and "ChartBackground". The kind is given as text in the words the window uses for its four kinds: 饼状图, 柱状图, 点阵图 and 折线图. Passing the enum's number would also work, but it would tie callers to the order of the enumerators and would be unreadable in a command's argument map. A small function turns the text into an optional TChart_Form::Kind. The alternative of extending ShowChart with more parameters would change the window's interface for something the opener can do with calls that already exist.

Both settings are applied after ShowChart returns. If they were set first, anything the showing does to the kind or the background could override them. The price is probably a second drawing when a kind is named, which is acceptable for one series. This order relies on setKind redrawing a chart that is already on screen. It probably does, since the user switches kinds on an open chart, but I still have to check it. The background comes last, so that a redraw for the new kind cannot undo it.

Take a command that passes a price statement with "ChartKind" set to "折线图" to a window still on Kind::Bar. Under the present code the extra key is never read and the chart comes up as bars. With the change chartKind returns Kind::Line, and setKind receives it once the chart is shown. With "ChartKind" missing, the text is empty, chartKind returns std::nullopt and setKind is not called. An unknown text such as "雷达图" ends the same way: a wrong word costs the preset but not the chart. For the background an absent key must differ from false, so I test isValid() before toBool(). The value false hides the background, and a missing key leaves it alone.

There is one consequence to know about. Chart_Form() is a single window per run, so a preset kind probably stays for the next command that names none, just as a kind chosen by hand would. The comment above the registrations therefore says that the window keeps what it has. A test should open "TChart_Form" once with each of the four texts and compare kind(), then open it with no kind and with an unknown text and expect kind() unchanged. It should also check backgroundShown() after true, after false and after a missing key.

@@ -8,6 +8,19 @@
 #include "backoffice/core/windowregistry.h"
 #include "backoffice/core/windows.h"
 #include "platform/ui/windowfit.h"
+
+#include <optional>
+
+namespace {
+// The chart kind a command names, in the chart window's own words; nothing for any other text.
+std::optional<TChart_Form::Kind> chartKind(const QString& name) {
+    if (name == QStringLiteral("饼状图")) return TChart_Form::Kind::Pie;
+    if (name == QStringLiteral("柱状图")) return TChart_Form::Kind::Bar;
+    if (name == QStringLiteral("点阵图")) return TChart_Form::Kind::Point;
+    if (name == QStringLiteral("折线图")) return TChart_Form::Kind::Line;
+    return std::nullopt;
+}
+}  // namespace
 
 // The commands test their permission first (库存信息 51, 仓库名称设定 97, 批量新建商品 9), then open:
 //
@@ -24,6 +37,10 @@
 //                   "ChartLabelField" text: the column labelling each point or slice
 //                   "ChartValueField" text: the numeric column drawn
 //                   "ChartParams"     map: the statement's parameter values (":code" -> code ...), bound
+//                 Optional, how the chart looks (left out, the window keeps what it has):
+//                   "ChartKind"       text: "饼状图", "柱状图", "点阵图" or "折线图"; any other text
+//                                     counts as left out
+//                   "ChartBackground" yes/no: whether the 背景 is shown
 //                 The archive's two price charts use PriceChart::purchasePriceSql() (label 短日期,
 //                 value 进价) and PriceChart::salesPriceSql() (label 短日期, value 售价), each with
 //                 {":code": the product code}: the average unit price of each day's valid lines.
@@ -48,5 +65,13 @@
                                args.value(QStringLiteral("ChartLabelField")).toString(),
                                args.value(QStringLiteral("ChartValueField")).toString(),
                                args.value(QStringLiteral("ChartParams")).toMap());
+        // Set once the chart is shown, so the command's choice holds whatever the showing sets.
+        if (const auto kind = chartKind(args.value(QStringLiteral("ChartKind")).toString())) {
+            Chart_Form().setKind(*kind);
+        }
+        const QVariant background = args.value(QStringLiteral("ChartBackground"));
+        if (background.isValid()) {
+            Chart_Form().setBackgroundShown(background.toBool());
+        }
     });
 }
